The state that CGattClient keeps for one link is torn down in several places by repeated steps, and none of them drops a pending MTU callback, so the callback and what it captures outlive the link. An MTU callback that asks for another MTU loses the second answer, and one that throws stays registered. Registering services runs out of step too: a second call discards the new ones, and running out of memory leaves some behind. Please make per-link state come and go as a whole, with each MTU callback run at most once per request.

The client holds three things that only make sense while a link is up: the platform client in m_hClient, the services in m_GattServices, and the callback of an MTU request in m_MtuChangedCb. The present code treats them separately. Deinit, Disconnect, OnGattConnected and OnGattDisconnected each call UnRegisterGattSevices and DestroyPlatformClient as a pair, and OnGattDisconnected clears m_RemoteAddress in between. Not one of these four places touches m_MtuChangedCb.

If a link ends between an MTU request and its answer, the stored callback therefore stays in the client, together with whatever it has captured. Destroying the platform client ends the platform's registration, so the callback can no longer be called through it, but its captures live until another request replaces them or the client object is destroyed. Deinit resets the other two callbacks explicitly, which makes the omission look like an oversight.

OnMtuChanged has a related problem of ordering. It copies m_MtuChangedCb, calls the copy, and only afterwards unsets the platform registration and sets the member to nullptr. Suppose a callback for a request of 256 is not content and calls RequestSetMtu with 128 from inside itself. That call stores the second callback and registers again. When the first callback returns, the present lines unset the new registration and erase the second callback. The answer to the request for 128 then reaches nobody, although RequestSetMtu has returned true.

The same ordering matters when the callback throws. The two clean-up steps are skipped, so both the registration and the member stay in place, and a further MTU report would run the same callback again. The header promises that cb is called once, so the request has to count as finished before foreign code runs, not after it.

I therefore take the callback out with std::exchange, unset the registration, and only then make the call. With the same example, the member is already empty and the registration gone when the first callback starts. The request for 128 fills both again, and nothing behind the call touches them. The null check around the unset call also becomes unnecessary: at that point client is not null and equals m_hClient, and no callback has had a chance to disconnect yet. If no callback is stored, calling the empty std::function still throws std::bad_function_call, which a test relies on.

For the teardown I make DestroyPlatformClient responsible for everything that belongs to the link. It is already called in all four places, so the callers become shorter and cannot forget a part. The alternative would be to reset m_MtuChangedCb at each of the four places, but that repeats the pattern which let the member be missed in the first place. A new member function would need a change to the class declaration, and the existing one serves just as well.

The order inside DestroyPlatformClient matters. Services go before the platform client, because their characteristics use handles obtained through it. The MTU callback is moved into a local variable at the start and is released when the function returns. Releasing a std::function destroys its captures, and a destructor among them may call back into this client. By then m_hClient is null and the services are gone, so such a call meets a consistent, idle object.

Those captures raise one more question: one of them could hold the last reference to the client itself. Until now the callback was not released in the middle of Disconnect, so this could not happen there. Disconnect still needs SlotUser and m_RemoteAddress after the teardown, so it now holds a shared pointer from Keep until it returns. For a client that no shared pointer owns, such as one on the stack in a test, Keep gives null and nothing changes. The platform's reports probably do not need this, since the header says that a callback keeps the client.

RegisterGattServices has its own version of the half-finished state. It puts each service into m_GattServices as the loop runs and clears the map only when Init returns false. If memory runs out while the second of two services is being made, the exception leaves the loop without that clean-up, and the first service remains registered. I move the loop into a file-local function that fills its own map and returns it. Any exception then destroys the local map, and DeleteService deinitialises what was already set up.

A second call on the same link is wrong in another way. Take a map with one service UUID that is already registered. The present loop creates a new service and initialises it, emplace finds the key and keeps the old entry, and the new service is released at the end of the iteration. Its Deinit probably ends the notifications of the very characteristics that the old entry still uses. Under the new lines the old service is released first, and the newly created one is stored and stays.

I considered building the new set first and swapping it in at the end, which would keep the old services if the set-up failed. That does not suit this platform, because a value-changed registration is set and unset for each characteristic. Releasing the old set after the swap would take the registrations away from the new one. Today a failed Init empties the map in any case, so dropping the old services first gives the same end state for that failure.

In OnGattConnected the condition around the teardown can go, since DestroyPlatformClient does nothing harmful when there is no link state. I also let bt_gatt_client_create write into a local variable and assign m_hClient only on success. The present code passes the member itself and has to set it back to nullptr on failure; the new form never puts a questionable handle there. The message of the exception is unchanged. If registering the services fails afterwards, the platform client stays in place as it does now, because users of the client may depend on being able to request an MTU then.

OnGattDisconnected still returns early for a non-zero result, and I leave that decision alone. For a zero result the address is now cleared first, then the link state goes as a whole, and the registration for link reports is still given up last. In Disconnect the platform client is still destroyed before bt_gatt_disconnect is asked for, and m_RemoteAddress survives for the later report. Connecting, retrying and forwarding results to the user are not part of this work.

Tests should pin the new guarantees. One requests an MTU from within an MTU callback and expects each callback to run once. Another lets the callback throw and expects a further report not to reach it. A third captures a shared pointer in a pending callback, calls Disconnect, and checks through a weak pointer that the capture is released. For the services, calling RegisterGattServices twice on one link should leave notifications arriving and WriteData working. The existing checks for a missing callback, for the return values of both registration functions and for a Disconnect before its report should hold without changes.

@@ -32,6 +32,28 @@
     delete service;
 }
 
+using GattServices = std::map<std::string, std::shared_ptr<CGattService>>;
+
+// Sets up one service for each entry of the UUID map, or throws. The services belong to the local
+// map until all of them are ready, so whatever is thrown here, running out of memory included,
+// releases those that were set up before it.
+GattServices SetUpServices(bt_gatt_client_h client, const GattUuidMap& uuidMap,
+                           const CharacteristicValueChangedCb& valueChangedCb,
+                           const std::weak_ptr<void>& keeper)
+{
+    GattServices services;
+    for (const auto& [serviceUuid, characteristicUuids] : uuidMap) {
+        // Each service and its characteristics get the keeper, so a characteristic callback can
+        // keep the client alive while it runs.
+        std::shared_ptr<CGattService> service(new CGattService(serviceUuid, keeper), DeleteService);
+        if (!service->Init(client, characteristicUuids, valueChangedCb)) {
+            throw LynExceptionOperationFailed("fail to register gatt service");
+        }
+        services.emplace(serviceUuid, std::move(service));
+    }
+    return services;
+}
+
 }  // namespace
 
 CGattClient::~CGattClient() = default;
@@ -49,18 +71,14 @@
 }
 
 // The link reports are unregistered first, so no connection report arrives during teardown.
-// Services go before the platform client, because their characteristics use handles obtained
-// through it.
+// The user's callbacks go next, and what belongs to the link goes last.
 bool CGattClient::Deinit()
 {
     UnregisterLinkReports();
     m_ConnectionStateChangedCb = nullptr;
     m_CharacteristicValueChangedCb = nullptr;
     m_GattUuidMap.clear();
-    if (m_hClient != nullptr) {
-        UnRegisterGattSevices();
-        DestroyPlatformClient();
-    }
+    DestroyPlatformClient();
     return true;
 }
 
@@ -70,8 +88,16 @@
     LinkReports().UseAtOnce(SlotUser(), [] { return bt_gatt_unset_connection_state_changed_cb(); });
 }
 
+// Ends everything that belongs to one link: the pending MTU request, the services and the platform
+// client. Services go before the platform client, because their characteristics use handles obtained
+// through it. Does nothing when there is no link.
 void CGattClient::DestroyPlatformClient()
 {
+    // Destroying the platform client ends its MTU registration, so this callback will not be called
+    // any more. It is released on return, when the client is idle: what it has captured may run code
+    // of its own in a destructor.
+    const MtuChangedCb pendingMtuCallback = std::exchange(m_MtuChangedCb, nullptr);
+    UnRegisterGattSevices();
     if (m_hClient != nullptr) {
         bt_gatt_client_destroy(m_hClient);
         m_hClient = nullptr;
@@ -139,9 +165,11 @@
         LYN_LOGE("%s", "remote address is empty");
         return false;
     }
-    // Services and the platform client are destroyed first. m_RemoteAddress is kept, so the later
-    // disconnect report still matches this client and OnGattDisconnected clears it.
-    UnRegisterGattSevices();
+    // A pending MTU callback is released below. Should it hold the last reference to this client, the
+    // client still lives until the disconnect has been asked for.
+    const std::shared_ptr<void> self = Keep();
+    // What belongs to the link is destroyed first. m_RemoteAddress is kept, so the later disconnect
+    // report still matches this client and OnGattDisconnected clears it.
     DestroyPlatformClient();
     // Not when a later service has a link to the phone by now.
     LinkReports().UseAtOnce(SlotUser(), [this] { return bt_gatt_disconnect(m_RemoteAddress.c_str()); });
@@ -176,14 +204,13 @@
         LYN_LOGE("%s", "mtu changed for other client");
         return;
     }
-    // Copied before it is called; afterwards the report callback is unset and cb is cleared, so cb
-    // runs at most once per request.
-    const MtuChangedCb callback = m_MtuChangedCb;
+    // The request is over before its callback is called: the callback is taken out of the member and
+    // the report callback is unset. So it runs at most once per request, even when it throws, and it
+    // may itself request another MTU, whose callback and registration are then left alone.
+    const MtuChangedCb callback = std::exchange(m_MtuChangedCb, nullptr);
+    bt_gatt_client_unset_att_mtu_changed_cb(m_hClient);
+    // Last, because the callback may also disconnect.
     callback(client, info);
-    if (m_hClient != nullptr) {  // Null when the callback has disconnected.
-        bt_gatt_client_unset_att_mtu_changed_cb(m_hClient);
-    }
-    m_MtuChangedCb = nullptr;
 }
 
 void CGattClient::WriteData(const std::string& serviceUuid, const std::string& characteristicUuid,
@@ -202,19 +229,13 @@
 bool CGattClient::RegisterGattServices()
 {
     const ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
-    for (const auto& [serviceUuid, characteristicUuids] : m_GattUuidMap) {
-        // Each service and its characteristics get weak_from_this as keeper, so a characteristic
-        // callback can keep this client alive while it runs.
-        const std::shared_ptr<CGattService> service(new CGattService(serviceUuid, weak_from_this()),
-                                                    DeleteService);
-        if (!service->Init(m_hClient, characteristicUuids, m_CharacteristicValueChangedCb)) {
-            // Services registered earlier in the loop are dropped before the throw, so a failure
-            // leaves none behind.
-            UnRegisterGattSevices();
-            throw LynExceptionOperationFailed("fail to register gatt service");
-        }
-        m_GattServices.emplace(serviceUuid, service);
-    }
+    // The services of an earlier call go first. The platform's registration belongs to the
+    // characteristic, so an old service released afterwards would end the notifications of the new
+    // one.
+    UnRegisterGattSevices();
+    // Taken over only as a complete set: a failure leaves this client without services.
+    m_GattServices =
+        SetUpServices(m_hClient, m_GattUuidMap, m_CharacteristicValueChangedCb, weak_from_this());
     return true;
 }
 
@@ -281,16 +302,17 @@
         throw LynExceptionOperationFailed("Connection Error");
     }
     LYN_LOGI("%s is connected", address.c_str());
-    if (m_hClient != nullptr) {  // A platform that reports one connection twice.
-        UnRegisterGattSevices();
-        DestroyPlatformClient();
-    }
-    // Clearing m_hClient on failure keeps DestroyPlatformClient from destroying a handle the
-    // platform never made.
-    if (bt_gatt_client_create(m_RemoteAddress.c_str(), &m_hClient) != PLATFORM_OK) {
-        m_hClient = nullptr;
+    // There is something to destroy only when a platform reports one connection twice. The second
+    // report then starts afresh.
+    DestroyPlatformClient();
+    // m_hClient takes the handle only on success, which keeps DestroyPlatformClient from destroying
+    // a handle the platform never made.
+    bt_gatt_client_h client = nullptr;
+    if (bt_gatt_client_create(m_RemoteAddress.c_str(), &client) != PLATFORM_OK) {
         throw LynExceptionOperationFailed("fail to bt_gatt_client_create");
     }
+    m_hClient = client;
+    // When this throws, the platform client stays, without services, until the link is given up.
     RegisterGattServices();
 }
 
@@ -302,8 +324,9 @@
         return;
     }
     LYN_LOGI("%s is disconnected", address.c_str());
-    UnRegisterGattSevices();
+    // Without an address, Disconnect returns false from here on.
     m_RemoteAddress.clear();
+    // Already done when Disconnect was called; a link that ended otherwise still has its state.
     DestroyPlatformClient();
     // The link reports are freed last, once this client has no link.
     UnregisterLinkReports();
